A long sequence of light changes for `orcactl stream` has to be spelled out on the command line as repeated `--change-at`, `--scene-light` and `--illuminant` operands, which is hard to read, annotate and reuse. Add `--scene-changes FILE`, a text file with one change per line: a camera frame, then the new light percentage, the new illuminant or both, in either order. `#` starts a comment and blank lines are skipped. The changes should act as if given with `--change-at` in that place. An unreadable file, one without changes, or a faulty line is a usage error, and a faulty line is reported by number.

The scene options describe a timeline, but the only way to write one is operand by operand. Each step costs a `--change-at` with its frame, plus one or two further options with their values, so a step that changes both light and illuminant takes six operands. Ten such steps make sixty operands, with no room for a remark about what each step is for. The data structure behind it, `SceneOptions::changes`, is already a plain list of frames and changes, so only the input side is missing.

Today `ParseSceneOption` compares the operand with the scene options it knows and returns `SceneParse::NotMine` for the rest. `--scene-changes` therefore falls through to the caller, which probably rejects it as an unknown option. The new name has to join that condition, and then it needs a branch of its own that takes the file name from `text`, as `--scene` does.

The first decision is the format of the file. I could let it contain the options themselves, split into words and fed back into `ParseSceneOption`. That reuses the most code, but it lets a file name a picture, turn on `--loops` or include another file, and it keeps the notation that is tiresome in the first place. One change per line, `FRAME [PERCENT] [ILLUMINANT]`, matches an entry of `changes` exactly and reads like a table.

The two values need no keywords. An illuminant is one of three words and a percentage is a number, so a word can be one or the other but not both. That also makes the order of the two irrelevant, and I accept either. At least one must be present, because a change without a value says nothing, and `HasValue` already expresses that test.

The range of the light is currently checked inside the `--scene-light` branch: `ParseNumber` bounds it above by `sim::kHighestSceneLight`, and a second comparison refuses anything under `sim::kLowestSceneLight`. The file needs the same rule, so I move both comparisons into a small helper, `ParseSceneLight`, which returns nullopt for either failure. The option's branch then only tests for a missing result, and its message stays as it is. Two copies of that lower bound could easily drift apart.

The messages for a bad line should not be borrowed from the options, though. Telling someone that `--scene-light` takes a percentage is confusing when the file contains no such option. So the line parser describes the line itself, and the function that reads the file puts the line number and the path in front. The line number matters most here, since a long file is exactly the case this option is for.

Take a file `dusk.txt` whose first line is a comment, whose second is `30 50 tungsten` and whose third is `60 20`. At present `--scene-changes dusk.txt` gives `NotMine` and `changes` stays empty. With the new branch the option is taken, and `changes` receives frame 30 with 50 percent and tungsten, then frame 60 with 20 percent and no illuminant. An absent illuminant stays unset, which `sim::SceneChange` defines as leaving it as it was.

If the third line is `60 0` instead, zero is below the lowest light, so it is neither a percentage nor an illuminant. The result is `SceneParse::Failed` with an error that begins with `line 3 of 'dusk.txt':` and ends with `not '0'`. The frame 30 change is not left behind in `scene`, because I collect the lines in a local list and append them only once the whole file has been read. The current callers probably give up on a failure anyway, but a half-applied file is a poor state to hand back.

A line with two percentages, such as `30 50 60`, deserves a decision. On the command line, repeating an option on the same target overwrites the earlier value, which is convenient when someone appends to a recalled command. Within one short line of a file it is more likely a forgotten line break or a typing slip, so I refuse it and say that the frame already has a value of that kind. Two lines for the same frame are still fine, since `SceneSchedule::ChangeAt` documents that changes for one frame add up.

Position matters relative to the other options. If `--change-at 30` comes directly before `--scene-changes` with no value in between, appending the file's lines would bury the empty change: it would no longer be the last entry, which is where a missing value is looked for. `FinishSceneOptions` makes that check on the options so far, so the branch calls it before reading the file. The user then gets the familiar complaint about `--change-at 30`, and I avoid writing the test out once more.

The other direction follows from `Target`, which returns the last entry of `changes`. A `--scene-light` after the file therefore lands on the file's last line, just as it would after a `--change-at` standing in that place. I keep that instead of inventing a special case, because it is the rule that lets file and options be mixed predictably: a later `--change-at` opens a new change as usual. The comment in `Target` should state this, and the description at the top of the source should mention the file and its format.

Failures of the file itself come in two kinds. It may not open, or reading may break off, as probably happens when the path is a directory, so I test `is_open` and `bad` together after the loop and give one message. A file that reads well but contains only comments or blank lines is also refused: somebody who passes the option expects changes, and silently filming a constant scene would hide the mistake. Carriage returns at line ends need no handling, because stream extraction treats them as whitespace.

The entries arrive in file order and are not sorted. That is harmless because the stream schedules changes by frame number, and it is what repeated options do as well. Frames go through `ParseNumber` with `kMaxChangeFrame`, so the file accepts the same frames as `--change-at`, including hexadecimal ones. The usage text of `orcactl` is kept apart from this code and should probably gain a line for the option later.

A test should write a small file and check the resulting `changes`, including a line with the illuminant before the percentage, a trailing comment and an unset value. It should pin the line number for a bad frame, for a zero percentage and for a frame without values, and check that `scene.changes` is untouched after such a failure. Two more cases belong there: a pending `--change-at` before the file, and a `--scene-light` after it that overwrites the last line's percentage. For `--scene-light` itself, 0 and 10001 must still fail, while 1 and 10000 pass.

@@ -4,9 +4,14 @@
  * ParseSceneOption on each operand: it either takes the operand and its value, leaves it to the
  * caller, or reports an error. FinishSceneOptions runs after the last operand. CheckScenePicture
  * can test the picture file before any stream exists. ApplySceneOptions loads the picture, sets
- * the initial change and schedules each --change-at in the order given.
+ * the initial change and schedules each change in the order given. A --scene-changes file holds one
+ * change per line, "FRAME [PERCENT] [ILLUMINANT]"; it is read while the operands are parsed, and its
+ * changes join the list as if each had been given with --change-at in that place.
  */
 #include "tools/orcactl/scene_options.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "sim/picture.h"
 #include "tools/orcactl/arguments.h"
@@ -26,7 +31,8 @@
     // Before any --change-at, values go to `initial`; after one, they go to the latest change. For
     // example, "--scene-light 50 --change-at 30 --illuminant tungsten" sets initial.percent to 50
     // and gives changes[0] frame 30 with a tungsten illuminant. Repeating an option on the same
-    // target overwrites the earlier value.
+    // target overwrites the earlier value. The last line of a --scene-changes file counts as the
+    // latest change, as a --change-at in its place would.
     return scene.changes.empty() ? scene.initial : scene.changes.back().second;
 }
 
@@ -37,6 +43,88 @@
 std::string ChangeWithoutValues(std::uint32_t frame) {
     return "--change-at " + std::to_string(frame) +
            " needs the new --scene-light or --illuminant after it";
+}
+
+using SceneChanges = decltype(SceneOptions::changes);
+
+// The scene light in percent that `text` gives; nullopt when it is no number or out of range.
+std::optional<unsigned> ParseSceneLight(const std::string& text) {
+    // ParseNumber enforces the upper bound; the lower bound is checked here separately.
+    const auto percent = ParseNumber(text, sim::kHighestSceneLight);
+    if (!percent || *percent < sim::kLowestSceneLight) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Adds the change of one line of a --scene-changes file: a frame, then a percentage, an illuminant
+// or both, in either order. `#` starts a comment; a line with nothing else adds no change. False,
+// with the reason in `why`, when the line cannot be used.
+bool ParseChangeLine(const std::string& line, SceneChanges& changes, std::string* why) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) {
+        return true;
+    }
+    const auto frame = ParseNumber(word, kMaxChangeFrame);
+    if (!frame) {
+        *why = "a change starts with a camera frame from " + RangeText(0, kMaxChangeFrame) +
+               ", not " + Quoted(word);
+        return false;
+    }
+    sim::SceneChange change;
+    while (words >> word) {
+        const auto percent = ParseSceneLight(word);
+        const auto illuminant = sim::IlluminantNamed(word);
+        if (!percent && !illuminant) {
+            *why = "after the frame come a percentage from " +
+                   RangeText(sim::kLowestSceneLight, sim::kHighestSceneLight) +
+                   " and an illuminant (daylight, tungsten or fluorescent), not " + Quoted(word);
+            return false;
+        }
+        // Unlike a repeated option, a second value on one line is taken for a slip.
+        if ((percent && change.percent) || (illuminant && change.illuminant)) {
+            *why = "frame " + std::to_string(*frame) + " already has a value of the same kind as " +
+                   Quoted(word);
+            return false;
+        }
+        if (percent) {
+            change.percent = percent;
+        } else {
+            change.illuminant = illuminant;
+        }
+    }
+    if (!HasValue(change)) {
+        *why = "frame " + std::to_string(*frame) + " needs a percentage or an illuminant after it";
+        return false;
+    }
+    changes.emplace_back(*frame, change);
+    return true;
+}
+
+// Appends the changes of a --scene-changes file to the scene's; on failure the scene stays as it
+// was.
+bool ReadSceneChanges(const std::string& path, SceneOptions& scene, std::string* error) {
+    std::ifstream file(path);
+    SceneChanges changes;
+    std::string line;
+    std::string why;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (!ParseChangeLine(line, changes, &why)) {
+            *error = "line " + std::to_string(number) + " of '" + path + "': " + why;
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the scene changes from '" + path + "'";
+        return false;
+    }
+    if (changes.empty()) {
+        *error = "'" + path + "' holds no scene changes";
+        return false;
+    }
+    scene.changes.insert(scene.changes.end(), changes.begin(), changes.end());
+    return true;
 }
 
 }  // namespace
@@ -50,7 +138,7 @@
         return SceneParse::Taken;
     }
     if (option != "--scene" && option != "--scene-light" && option != "--illuminant" &&
-        option != "--change-at") {
+        option != "--change-at" && option != "--scene-changes") {
         return SceneParse::NotMine;
     }
     // `at` moves onto the value only once a value is known to exist.
@@ -65,10 +153,15 @@
             return SceneParse::Failed;
         }
         scene.picture = text;
+    } else if (option == "--scene-changes") {
+        // A --change-at still without a value is refused first: behind the file's changes it would
+        // no longer be the latest one and would go unnoticed.
+        if (!FinishSceneOptions(scene, error) || !ReadSceneChanges(text, scene, error)) {
+            return SceneParse::Failed;
+        }
     } else if (option == "--scene-light") {
-        // ParseNumber enforces the upper bound; the lower bound is checked here separately.
-        const auto percent = ParseNumber(text, sim::kHighestSceneLight);
-        if (!percent || *percent < sim::kLowestSceneLight) {
+        const auto percent = ParseSceneLight(text);
+        if (!percent) {
             *error = "--scene-light takes a percentage from " +
                      RangeText(sim::kLowestSceneLight, sim::kHighestSceneLight) +
                      " (100 = nominal), not " + Quoted(text);
